MsiDigest gives up on an MSI package whose storages are nested more than 64 levels below the root. It returns false, exactly as it does for a damaged file, although nothing is wrong with the package itself, so a sound signature on it cannot be checked. Nesting depth alone should not make the digest fail, whether or not the package carries the MsiDigitalSignatureEx stream. Deep nesting must still not exhaust the call stack. For packages within today's limit the digest has to stay byte for byte the same, because existing signatures depend on it.

Two functions walk the storage tree here. DigestStorage feeds stream contents and class ids to the main digest, and DigestMetadata feeds the entries' metadata to a separate one. Both call themselves once per nested storage, pass depth + 1 down, and begin with the test depth > 64, which returns false. That false travels up through every level, so MsiDigest as a whole returns false.

The comment beside the first test gives the reason: a deeper tree fails the whole digest instead of exhausting the stack. So the limit protects the recursion and does not express a rule of the digest. The header promises false when the file's layout does not allow a digest, but a deep tree has a perfectly well-defined one: the same child order and the same class ids apply at level 65 as at level 3. The caller gets the same false for such a package as for a damaged stream chain and cannot tell the two apart.

A chain of nested storages shows the boundary. With 64 storages below the root, the deepest call has depth 64, the test 64 > 64 is false, and the digest is made. With one more storage the deepest call has depth 65, the test is true, and MsiDigest returns false. The two packages differ by a single storage that may even be empty, yet one can be verified and the other cannot.

Raising the constant would only move that boundary, and each extra level would cost another stack frame together with its sorted vector of children. I prefer to remove the reason for the limit. If the storages that are still being walked live in a std::vector on the heap, the depth of the tree no longer affects the depth of the call stack, and no fixed number of levels is needed.

Both functions need this, and they share the child order, the exclusion of the root's signature streams and the split between streams and storages. Writing the explicit stack twice would invite the two walks to drift apart, so I put it in one helper, WalkTree. It takes three callables: enter receives a storage before its children, visit receives each stream and can stop the walk by returning false, and leave receives a storage after its children. The file already has a function with a const auto& parameter, so taking the callables that way suits its style and avoids wrapping them in std::function.

The order of the steps is the delicate part, because it determines the resulting digest. Take a root that holds a stream A and a storage B, where B holds a stream C. Today the main digest receives the content of A, the content of C, the class id of B and then the class id of the root. The metadata digest receives the root, A, B and C. In the new walk, DigestContents does nothing on enter and adds the class id on leave, while DigestMetadata adds metadata on enter and on visit and does nothing on leave. Both sequences come out as before.

Each element of the vector, an OpenStorage, keeps the storage's index, its sorted children and the position of the next child. Sorting therefore still happens once per visit to a storage, through the same SortedChildren call. When every child has been handled, leave runs and the element is popped, which takes the place of the return from the recursive call. The reference to the top element must not be used after push_back, since the vector may reallocate. The loop therefore reads the child's index first, and the push is its last step.

The signature streams need the same care. Today they are skipped only when storage == 0, so a stream with one of those names inside a nested storage is digested like any other. The helper keeps that condition by comparing the index of the current storage with 0, and the comment explaining it stays next to the test.

Removing the fixed limit also removes something it did by accident: it ended the walk if the entries ever formed a loop. LinkChildren in CompoundFile takes a seen vector, so Open probably rejects such a file already, but I do not want termination to rest on that guess. A path in a tree cannot hold more storages than the file has entries. The helper therefore returns false if another storage would make the path longer than entries.size(). In the chain of 65 storages there are at least 66 entries counting the root, and the path holds 65 storages when the last one is reached, so the check does not trigger.

In MsiDigest only the two calls change. The storage and depth arguments, which were both 0, are no longer needed because a walk always starts at the root. The prehash is still finished first and added before the contents, and a failure of either walk still returns false. I rename DigestStorage to DigestContents, since it now covers the whole tree and not one storage, and the comment on DigestMetadata follows. MsiDigest keeps its signature, so AuthenticodeDigest needs no change.

One point has to be checked outside this code. LinkChildren also takes a depth, which probably bounds its own recursion over the directory. If that bound counts nested storages as well as siblings, Open could refuse a very deep package before the digest starts, and that would be a separate matter for CompoundFile. The walk here should not add a limit of its own in either case.

Tests should pin the digest of a small package with a nested storage, once without and once with the MsiDigitalSignatureEx stream, against values computed independently in the order described above. Further cases should nest 64 and 65 storages and expect a digest for both, provided Open accepts them. A stream named like the signature inside a nested storage should change the digest when its content changes. A damaged stream chain in a nested storage should still make MsiDigest return false.

@@ -1,6 +1,6 @@
 // The signature of an MSI package: the PKCS#7 in the root stream
 // "\x05DigitalSignature". The digest covers the content of every other
-// stream, storages recursively, children ordered by their stored UTF-16LE
+// stream, storages recursively to any depth, children ordered by their stored UTF-16LE
 // names byte by byte (of two names equal over the shorter's length, the
 // longer first), each storage followed by its class id. With "\x05MsiDigitalSignatureEx"
 // present, the digest of the entries' metadata comes first.
@@ -16,6 +16,13 @@
 namespace {
 
 using Entry = CompoundFile::Entry;
+
+// A storage whose children are being walked, and the position of the next child.
+struct OpenStorage {
+  std::size_t index = 0;
+  std::vector<std::size_t> children;
+  std::size_t next = 0;
+};
 
 // Stored names: UTF-16LE with the terminator.
 const std::string kDigitalSignature("\x05\0D\0i\0g\0i\0t\0a\0l\0S\0i\0g\0n\0a\0t\0u\0r\0e\0\0\0", 36);
@@ -43,27 +50,47 @@
   return children;
 }
 
-// Walks the tree depth first and feeds each stream's content to one running digest. The storage's
-// own class id goes in after its children, so the order of the steps is part of the result.
-bool DigestStorage(const CompoundFile& file, std::size_t storage, Digester& digester, int depth) {
-  // The root is depth 0, so 65 levels are accepted; a deeper tree fails the whole digest instead
-  // of exhausting the stack.
-  if (depth > 64) return false;
+// Walks the tree depth first from the root: enter gets a storage before its children, leave gets it
+// after them, and visit gets each stream and returns false to stop. The path to the current storage
+// is kept in a vector, so deep nesting does not use up the call stack.
+bool WalkTree(const CompoundFile& file, const auto& enter, const auto& visit, const auto& leave) {
   const std::vector<Entry>& entries = file.Entries();
-  for (std::size_t child : SortedChildren(file, storage)) {
+  std::vector<OpenStorage> path;
+  enter(entries[0]);
+  path.push_back({0, SortedChildren(file, 0)});
+  while (!path.empty()) {
+    OpenStorage& current = path.back();
+    if (current.next == current.children.size()) {
+      leave(entries[current.index]);
+      path.pop_back();
+      continue;
+    }
+    const std::size_t child = current.children[current.next++];
     const Entry& entry = entries[child];
     // Only the root's signature streams are left out, since the signature cannot cover itself. A
     // stream of the same name inside a storage is digested like any other.
-    if (storage == 0 && IsSignatureStream(entry)) continue;
+    if (current.index == 0 && IsSignatureStream(entry)) continue;
     if (entry.type == CompoundFile::kStream) {
-      if (!file.DigestStream(entry, digester)) return false;
-    } else if (!DigestStorage(file, child, digester, depth + 1)) {
-      return false;
+      if (!visit(entry)) return false;
+      continue;
     }
+    // A path in a tree never holds more storages than there are entries; a longer one is a loop.
+    if (path.size() == entries.size()) return false;
+    enter(entry);
+    path.push_back({child, SortedChildren(file, child)});
   }
-  const Entry& self = entries[storage];
-  digester.Add(std::string_view(reinterpret_cast<const char*>(self.clsid.data()), self.clsid.size()));
   return true;
+}
+
+// Feeds each stream's content to one running digest. A storage's own class id goes in after its
+// children, so the order of the steps is part of the result.
+bool DigestContents(const CompoundFile& file, Digester& digester) {
+  const auto skip = [](const Entry&) {};
+  const auto addContent = [&](const Entry& entry) { return file.DigestStream(entry, digester); };
+  const auto addClassId = [&](const Entry& entry) {
+    digester.Add(std::string_view(reinterpret_cast<const char*>(entry.clsid.data()), entry.clsid.size()));
+  };
+  return WalkTree(file, skip, addContent, addClassId);
 }
 
 std::string_view View(const auto& bytes) {
@@ -88,22 +115,14 @@
   if (entry.type != CompoundFile::kRoot) digester.Add(View(entry.times));
 }
 
-// Unlike DigestStorage, this adds a storage before its children. Both use the same child order,
-// depth limit and exclusion of the root's signature streams.
-bool DigestMetadata(const CompoundFile& file, std::size_t storage, Digester& digester, int depth) {
-  if (depth > 64) return false;
-  const std::vector<Entry>& entries = file.Entries();
-  AddMetadata(entries[storage], digester);
-  for (std::size_t child : SortedChildren(file, storage)) {
-    const Entry& entry = entries[child];
-    if (storage == 0 && IsSignatureStream(entry)) continue;
-    if (entry.type == CompoundFile::kStream) {
-      AddMetadata(entry, digester);
-    } else if (!DigestMetadata(file, child, digester, depth + 1)) {
-      return false;
-    }
-  }
-  return true;
+// Unlike DigestContents, this adds a storage before its children. Both use the same child order and
+// exclusion of the root's signature streams.
+bool DigestMetadata(const CompoundFile& file, Digester& digester) {
+  const auto add = [&](const Entry& entry) {
+    AddMetadata(entry, digester);
+    return true;
+  };
+  return WalkTree(file, add, add, [](const Entry&) {});
 }
 
 // Looks only at the direct children of entry 0, the root. The pointer leads into file's entries,
@@ -138,10 +157,10 @@
   if (RootStream(compound, kDigitalSignatureEx) != nullptr) {
     Digester metadata(md);
     std::string prehash;
-    if (!DigestMetadata(compound, 0, metadata, 0) || !metadata.Finish(prehash)) return false;
+    if (!DigestMetadata(compound, metadata) || !metadata.Finish(prehash)) return false;
     digester.Add(prehash);
   }
-  return DigestStorage(compound, 0, digester, 0) && digester.Finish(digest);
+  return DigestContents(compound, digester) && digester.Finish(digest);
 }
 
 }  // namespace Platform::Detail
